When an icon asked for by name has no picture, because the active theme lacks it or its file does not render, the widget gets an image without pixels and nothing says why. The same happens with SVG text that is empty, for example a zero-length file. A theme author sees only a gap. We want a line on standard error that names the icon and tells a missing icon from one that fails to render, and a line for an empty SVG document. Frames repeat these requests, so a lasting fault must not flood the output. The images returned must stay the same.

Both builder functions in this file turn a failed render into silence. `icon_image_data` passes the result of `theme::icon` straight to `ImageData::from`, and `svg_image_data` does the same with `theme::svg_picture`. A null picture becomes an empty `ImageData` with width 0, height 0 and no source. That is a sensible value to paint, but the reason is lost at this point. For an icon the name is still at hand here, whereas the `ImageData` that leaves the function does not carry it, so this is the right place to speak.

An icon can lack a picture for two reasons that need different repairs. Either the theme has no file for the name, or the file exists and does not give a picture at the requested size. `theme::icon_path` separates the two, because it returns the path when there is one. I therefore report a missing icon by its name, and a failing one by its name, size and path. The size matters because rasterising refuses buffers above 64 MiB, so a sound file can still fail when it is asked for at a very large size.

The report has to be limited. Pages are probably rebuilt often, and a line per request would bury everything else. I keep a set of subjects already reported and print only for the first. The check comes before `theme::icon_path`, because the theme code remembers absent icons so that asking again touches no file, and a path lookup on every failed request would undo that. I use a mutex because I cannot rule out that pictures are built on more than one thread. It guards only the set, not the write to standard error.

The icon's source callback matters as well. It renders the icon again at the size painting needs, and it can fail where the first render succeeded, either because that size is too large or because the theme has changed since. I route both calls through one helper, `icon_or_report`, so they share the same rule and the same set. The helper returns exactly what `theme::icon` returned, so callers such as the Wi-Fi page, which asks for a padlock at 16 pixels, get the image they get today.

For SVG text I report less, on purpose. `theme::svg_picture` also returns none while another thread is still opening the renderer, and that picture is simply built later. A message on every null result would accuse sound documents during start-up. `theme::take_pictures_put_off` cannot settle the question either, since asking it consumes the answer that the shell relies on. An empty document is certain to be a fault whatever the renderer is doing, so that is the case I report. I do not know of a similar delay for icons, but whether `theme::icon` can be put off in the same way still has to be checked.

A request at size 0 asks for no pixels, so neither function reports it. Recording it would also use up the single report for that name and hide a real fault later. The limit has a cost: an icon already reported stays quiet for the rest of the process, even if another theme lacks it too. I accept that, because the first line already names the icon to look for.

Take `icon_image_data("safety/padlock", 16)` under a theme without that icon. Today it returns an image of 0 by 0 and prints nothing. Afterwards it returns the same image and prints `[zem] the theme has no icon "safety/padlock"`, and a second call prints nothing. A square icon whose file exists, asked for at 5000 pixels, needs 100,000,000 bytes and is refused. Today that is silent too, and afterwards the line says that it does not render at 5000 pixels and gives the path.

A test should capture standard error and request an unknown icon twice, expecting one line with its name and an image without pixels both times. It should also check that size 0 prints nothing and does not suppress a later report for the same name. For SVG, an empty document at a non-zero size should give one line, while a non-empty document that fails to render should give none from this file.

@@ -3,8 +3,11 @@
 #include <zem/widgets/image.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include <zem/canvas/canvas.hpp>
@@ -13,6 +16,37 @@
 #include <zem/widgets/hit_action.hpp>
 
 namespace zem {
+
+namespace {
+
+// True the first time it is asked about `subject`: frames ask for the same
+// pictures again and again, and one line about each fault is enough.
+bool first_report(const std::string& subject) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::scoped_lock lock(mutex);
+    return reported.insert(subject).second;
+}
+
+// The theme's icon; when there is none, one line on standard error says
+// whether the theme lacks it or its file does not render. Size 0 asks for no
+// pixels and is no fault.
+PicturePtr icon_or_report(std::string_view name, std::uint32_t size) {
+    PicturePtr picture = theme::icon(name, size);
+    if (picture || size == 0) return picture;
+    const std::string text(name);
+    // Asked before the path is looked up, which touches the file system.
+    if (!first_report("icon " + text)) return picture;
+    if (const auto path = theme::icon_path(name)) {
+        std::fprintf(stderr, "[zem] icon \"%s\" does not render at %u pixels: %s\n", text.c_str(),
+                     static_cast<unsigned>(size), path->string().c_str());
+    } else {
+        std::fprintf(stderr, "[zem] the theme has no icon \"%s\"\n", text.c_str());
+    }
+    return picture;
+}
+
+} // namespace
 
 std::pair<float, float> Image::measure(Canvas& canvas, float available) const {
     const Image& image = *this;
@@ -53,6 +87,11 @@
 std::optional<std::string> Image::access_text() const { return std::nullopt; }
 
 ImageData svg_image_data(std::string_view svg, std::uint32_t size) {
+    // Only an empty document is surely a fault: svg_picture also gives none
+    // while the SVG renderer is still being opened.
+    if (svg.empty() && size != 0 && first_report("svg")) {
+        std::fprintf(stderr, "[zem] an SVG picture has an empty document\n");
+    }
     auto text = std::make_shared<const std::string>(svg);
     PictureSource source = std::make_shared<const std::function<PicturePtr(std::uint32_t)>>(
         [text](std::uint32_t px) { return theme::svg_picture(*text, px); });
@@ -61,8 +100,8 @@
 
 ImageData icon_image_data(std::string_view name, std::uint32_t size) {
     PictureSource source = std::make_shared<const std::function<PicturePtr(std::uint32_t)>>(
-        [name = std::string(name)](std::uint32_t px) { return theme::icon(name, px); });
-    return ImageData::from(theme::icon(name, size), std::move(source));
+        [name = std::string(name)](std::uint32_t px) { return icon_or_report(name, px); });
+    return ImageData::from(icon_or_report(name, size), std::move(source));
 }
 
 } // namespace zem
